Two mistakes on the command line get a message that does not explain them. An option that is missing its value at the end of the line is called an unexpected argument, although it is a valid option. A surplus folder is rejected without saying which folders were already taken. Both messages should state the actual problem, so that users can correct the call. The exit status must stay 2.

The condition `(!arg.empty() && arg[0] == '-') || count == 2` puts different mistakes into one branch, which prints "unexpected argument", the argument and the whole of `kUsage`. That wording is right for an option the tool does not know. It is wrong for `--sign-key` as the last argument, because the option is known and only its value is missing. It is also thin for a third folder, because the user cannot tell how the first two were read.

Two calls show this. With `src out --sign-key`, the present output is "unexpected argument --sign-key" followed by the usage text, which lists that very option. The new output is the single line "--sign-key has no value; it needs the PEM file of an Ed25519 private key". With `My Game out`, where a folder name containing a space was not quoted, the present message names only `out`. The new one reads "unexpected argument out: SRC_DIR is already My and OUT_DIR Game", followed by the usage text, and that makes the missing quotes obvious.

For the first case I want one lookup, `NeededValue`, that returns what an option's value has to be, or null for any other argument. The alternative is a missing-value check inside the handling of each of the five options, which would repeat the same message and return five times. The lookup has to sit after the branches that consume an option together with its value, and those branches must match only when another argument follows; that condition still has to be checked for all five. Given that, reaching the lookup with a known option means the option came last. I leave the usage text out of this message, because it already says what to supply.

For the second case I split the old condition. The test for a leading dash stays ahead of the `count == 2` test, so an unknown option after both folders is still reported as an unexpected argument, with the same text as today. Only an argument without a leading dash, an empty one included, reaches the folder message. By then both elements of `dirs` are filled, so printing them is safe. The final `else` still stores the first two folders exactly as before.

An option followed by another option is a different matter: in `--unchecked --no-compress` the second word is probably taken as the value, and I leave that alone. The wording in `NeededValue` should agree with the limits applied to values that are present; 3650d matches both the usage text and `kLongestExpiry`, while the range from 0 to 16 for `--delta-history` has to be compared with its own check. A test should run each of the five options as the last argument and expect status 2 with the option's name and its needed value on stderr. It should also pin down the three-folder call, and an unknown option such as `--foo` keeping its present message.

@@ -38,6 +38,27 @@
     "                            last signed into OUT_DIR)\n"
     "  --expires-in DURATION     how long launchers accept it: N followed by s, m,\n"
     "                            h or d (default 30d, at most 3650d)\n";
+
+// What the value of an option has to be, for the message when the value is missing; null for an
+// argument that is not an option with a value.
+const char* NeededValue(const std::string& arg) {
+  if (arg == "--unchecked") {
+    return "a file name as in the manifest";
+  }
+  if (arg == "--delta-history") {
+    return "a whole number from 0 to 16";
+  }
+  if (arg == "--sign-key") {
+    return "the PEM file of an Ed25519 private key";
+  }
+  if (arg == "--release-number") {
+    return "a whole number from 1";
+  }
+  if (arg == "--expires-in") {
+    return "N followed by s, m, h or d, at most 3650d";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +106,16 @@
       }
       expiresIn = *seconds;
       expiresGiven = true;
-    } else if ((!arg.empty() && arg[0] == '-') || count == 2) {
+    } else if (const char* needed = NeededValue(arg)) {
+      // The branches above take these options whenever a value follows, so this is the last argument.
+      std::fprintf(stderr, "lumacast-release: %s has no value; it needs %s\n", arg.c_str(), needed);
+      return 2;
+    } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "lumacast-release: unexpected argument %s\n\n%s", arg.c_str(), kUsage);
+      return 2;
+    } else if (count == 2) {
+      std::fprintf(stderr, "lumacast-release: unexpected argument %s: SRC_DIR is already %s and OUT_DIR %s\n\n%s",
+                   arg.c_str(), dirs[0].c_str(), dirs[1].c_str(), kUsage);
       return 2;
     } else {
       dirs[count++] = arg;
